The sum reduction field does not report reliably what the cashier enters. "12.5" with a point is accepted while typing, but it is not read as money: no reduction is made and the field goes on showing it. Pressing Enter on an amount nobody changed sends the displayed, rounded amount back as a new reduction. Please make a typed point work as it does in the paid field. A text equal to the displayed amount should not be reported when editing ends, and a text that is no amount should give way to the displayed amount. The paid field must behave as before.

The reduction field edt_reduce_ has one handler, on editingFinished. Outside of showing_figures_ it passes the field's text to base::TryStrToCurr and calls actions_.reduce_by_summ when that gives a value. If there is no value, nothing happens, and the comment there says so: the text is reported to nobody and stays until figures are written again. Two separate faults come out of this short handler.

The first fault is the decimal point. The field is set up with gui::AcceptAmountsOnly, whose contract lets both "," and "." through. TryStrToCurr, however, reads text with the decimal separator of its settings, and the default settings are the Ukrainian ones, where the separator is ",". A text with "." therefore passes the field's own filter and then fails to parse.

Take "12.5" typed into the field and confirmed with Enter. Under the present lines TryStrToCurr gets "12.5" and returns nothing, so reduce_by_summ is not called, and the field still shows 12.5. The cashier sees a reduction that the check does not have. That is worse than a refused key, because nothing on the field hints that the amount was ignored.

The paid field next to it already handles the same key. Its textEdited handler replaces "." with ",", writes the text back, restores the cursor and reports the result. The reduction field needs the same conversion, so I move that step into a small function in the anonymous namespace, WithDecimalComma, and let both fields call it. A second copy of the cursor handling would be easy to let drift.

The second fault is that editingFinished says editing has ended, not that something was edited. Enter emits it whether or not the text was changed. On focus loss it depends on the Qt version whether an untouched field emits it, so I do not want to lean on that. The present handler treats every such signal as a newly entered reduction.

That matters because the displayed text is not the exact figure. MoneyText writes two decimals, while Currency keeps four. If the head's reduction is 10.0049, ShowHeadFigures writes "10,00", and Enter on the untouched field reports 10.00. On a check without a reduction, Enter on "0,00" reports a reduction of zero that nobody asked for. What the window does with such a report lies outside this panel, but it probably treats it as a new amount to spread over the lines.

To tell the two cases apart, the handler has to know what the program last wrote. I considered QLineEdit::isModified, which Qt sets on user edits and clears in setText. It does not fit well here, since the comma replacement itself goes through setText and would clear the mark in the middle of typing. Code that fills the field with setText and then ends the editing would also stop being heard, although it brings a new amount.

So I compare texts instead. ShowReductionText writes the field and stores the same text as a dynamic property of the line edit, and the handler compares the current text with it. A property keeps the remembered text on the widget it belongs to, and the class declaration stays as it is. The property name sits in one constant, so the writer and the reader cannot disagree on its spelling.

For this to hold, the program's writes into the field have to go through ShowReductionText: the starting "0,00" in BuildReductions, the head's amount in ShowHeadFigures and the "0,00" in ClearFigures. If one of them kept a plain setText, the handler would compare against a stale amount and could take a freshly shown figure for a typed one. The field is now created empty and given its "0,00" right after, so the property exists before any signal can arrive.

Knowing the displayed text also settles what to do with text that does not parse, for example a lone ",". The validator may already hold back editingFinished for some of these. When the signal does arrive, the handler now puts the displayed amount back. Reading an emptied field as zero would be another option, but it would turn an accidental deletion into a cancelled reduction, so returning to the known figure is safer.

With the new lines, "12.5" becomes "12,5" in the field as the point is typed. At Enter it differs from the displayed "0,00", parses, and reduce_by_summ receives 12.5. With 10.0049 in the head and "10,00" in the field, Enter finds the two texts equal and reports nothing, so the exact amount is not replaced by its rounded form. Typing "7,50" over that "10,00" still reports 7.50, as it does now.

The comparison is on text and not on value, which leaves two small cases. Typing "10" over a displayed "10,00" is still reported, because the cashier did enter something, and an amount of exactly ten is what they asked for. Retyping "10,00" character for character is not reported. If the window does not write figures after a report, the field keeps the typed text and ending the editing again reports it again, as happens today.

The paid field must not change. Its handler still sets payed_typed_ first, still converts the text that the signal carries rather than reading the field again, and still passes the converted text to payed_typed. The cursor is restored in the same way, because one character replaces another. The comment about setText not running the handler again stays true for both fields, since textEdited is emitted for the user's edits only.

Tests should pin down four things at the panel. Keys "12.5" and Enter in edtReduce give one call with 12.5 and the text "12,5" when the action writes nothing back. Enter after ShowHeadFigures with 10.0049 gives no call, and so does Enter after ClearFigures. Unparseable text followed by editingFinished restores the displayed amount without a call. Finally, "12.5" typed into edtPayed should still show "12,5" there and report that text as its last candidate.

@@ -3,8 +3,9 @@
  * cashier's clicks and edits through the callbacks in actions_. The constructor creates the layout
  * first, and the build steps and the later close button rely on it. Two flags separate the
  * program's writes from the cashier's: showing_figures_ mutes the reduction handlers while figures
- * are written, and payed_typed_ protects a paid amount that is still being typed. The clock stands
- * still until StartClock is called.
+ * are written, and payed_typed_ protects a paid amount that is still being typed. The reduction
+ * field also remembers the text last shown in it, so that ending the editing of an unchanged amount
+ * reports nothing. The clock stands still until StartClock is called.
  */
 #include "cashdesk/sale/check/check_bottom_panel.h"
 
@@ -38,6 +39,30 @@
 // Two fixed decimals for the edit fields; the change label uses the currency format instead.
 QString MoneyText(base::Currency value) {
   return QString::fromStdString(base::CurrToStrF(value, base::FloatFormat::kFixed, 2));
+}
+
+// The dynamic property that keeps the text the program last wrote into the reduction field.
+constexpr char kShownText[] = "shownText";
+
+// Every write of the program into the reduction field goes through here: the end of editing compares
+// the field with the remembered text to tell an entered amount from one that was only shown.
+void ShowReductionText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kShownText, text);
+  edit->setText(text);
+}
+
+// The amount fields let "." through as well as ",", but money is read with "," only. So "12.5"
+// becomes "12,5" both in the field and in the returned text.
+QString WithDecimalComma(QLineEdit* edit, QString text) {
+  if (text.contains(QLatin1Char('.'))) {
+    // setText moves the cursor to the end, which would disturb typing in the middle of the number.
+    // One character replaces another, so the old position still fits.
+    const int cursor = edit->cursorPosition();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+  }
+  return text;
 }
 
 // The object name is what findChild and style sheets select the label by, so renaming one can
@@ -112,7 +137,8 @@
 void TCheckBottomPanel::BuildReductions() {
   auto* reductions = new QHBoxLayout;
   auto* lbl_reduce = NamedLabel("lblReduce", QStringLiteral("Знижка, грн"), this);
-  edt_reduce_ = new QLineEdit(QStringLiteral("0,00"), this);
+  edt_reduce_ = new QLineEdit(this);
+  ShowReductionText(edt_reduce_, QStringLiteral("0,00"));
   edt_reduce_->setObjectName(QStringLiteral("edtReduce"));
   gui::AcceptAmountsOnly(edt_reduce_);
   auto* lbl_perc_reduce = NamedLabel("lblPercReduce", QStringLiteral("Знижка, %"), this);
@@ -126,20 +152,11 @@
   edt_payed_->setObjectName(QStringLiteral("edtPayed"));
   // A return is paid back: a negative amount. A typed "." becomes ",".
   gui::AcceptAmountsOnly(edt_payed_, gui::AmountSign::kAny);
-  // textEdited comes from the user's edits only, so neither the setText below nor the one in
-  // ShowHeadFigures runs this handler again. The text is taken by value because it is altered:
-  // "12.5" becomes "12,5" in the field and in the report.
-  connect(edt_payed_, &QLineEdit::textEdited, this, [this](QString text) {
+  // textEdited comes from the user's edits only, so neither the setText in WithDecimalComma nor the
+  // one in ShowHeadFigures runs this handler again.
+  connect(edt_payed_, &QLineEdit::textEdited, this, [this](const QString& text) {
     payed_typed_ = true;
-    if (text.contains(QLatin1Char('.'))) {
-      // setText moves the cursor to the end, which would disturb typing in the middle of the
-      // number. One character replaces another, so the old position still fits.
-      const int cursor = edt_payed_->cursorPosition();
-      text.replace(QLatin1Char('.'), QLatin1Char(','));
-      edt_payed_->setText(text);
-      edt_payed_->setCursorPosition(cursor);
-    }
-    actions_.payed_typed(text);
+    actions_.payed_typed(WithDecimalComma(edt_payed_, text));
   });
   // Once the field is left or Enter is pressed, the next ShowHeadFigures may overwrite it with the
   // head's amount.
@@ -150,14 +167,26 @@
   }
   reductions->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(reductions);
+  // Only the field is corrected while typing; the amount is reported once, when editing ends.
+  connect(edt_reduce_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { WithDecimalComma(edt_reduce_, text); });
   connect(edt_reduce_, &QLineEdit::editingFinished, this, [this] {
     if (showing_figures_) {
       return;
     }
-    // Text that does not parse as money is reported to nobody and stays in the field until figures
-    // are written again.
-    if (const std::optional<base::Currency> summ = base::TryStrToCurr(edt_reduce_->text().toStdString())) {
+    // Enter ends the editing of an untouched field too. The shown text is rounded to two decimals,
+    // so reporting it back could replace the head's exact reduction with the rounded one.
+    const QString shown = edt_reduce_->property(kShownText).toString();
+    const QString typed = edt_reduce_->text();
+    if (typed == shown) {
+      return;
+    }
+    if (const std::optional<base::Currency> summ = base::TryStrToCurr(typed.toStdString())) {
       actions_.reduce_by_summ(*summ);
+    } else {
+      // Text that does not parse as money is reported to nobody. The shown amount comes back, so
+      // the field does not display a reduction the check has not got.
+      edt_reduce_->setText(shown);
     }
   });
   // Unlike textEdited, valueChanged also fires for setValue, so without the flag showing a head
@@ -250,7 +279,7 @@
   // setValue emits its signal before it returns, so the flag must be up before the first write and
   // come down only after the last.
   showing_figures_ = true;
-  edt_reduce_->setText(MoneyText(reduction));
+  ShowReductionText(edt_reduce_, MoneyText(reduction));
   ede_perc_reduce_->setValue(percent);
   // While the cashier types, rewriting the field from the head would reformat a half-entered
   // amount under the cursor. Without a paid amount the field is left empty rather than showing
@@ -269,7 +298,7 @@
 // typed mark, so the next head's amount can be shown. The check's total is not touched here.
 void TCheckBottomPanel::ClearFigures() {
   showing_figures_ = true;
-  edt_reduce_->setText(QStringLiteral("0,00"));
+  ShowReductionText(edt_reduce_, QStringLiteral("0,00"));
   edt_payed_->clear();
   payed_typed_ = false;
   lbl_rest_->clear();
